The two tests that signal a running child, one with Ctrl-C and one with a hang-up, each repeat the same opening: start a script, then read until it prints "ready". Neither checks that "ready" arrived, so a child can be signalled too early and the test still pass. The Ctrl-C test also blocks SIGINT by hand and leaves it blocked if an assertion fails midway. Write the shared opening once and have a missing "ready" fail the test. Restore the signal mask however the Ctrl-C test ends. Scripts and existing checks stay as they are.

The Ctrl-C test and the hang-up test open with the same two steps: ASSERT_TRUE on StartShell, then ReadUntil(child, "ready"). Both throw away what ReadUntil returns. That string is the only evidence that the script has reached the point where a signal means what the test intends. The tests therefore wait for the marker, but they never insist on it.

This matters most for the script "trap '' HUP; echo ready; while :; do sleep 1; done". It is there to show that a child which ignores the hang-up is killed. Suppose ReadUntil gives up and returns an empty string because the shell has not yet run its trap. Today the test goes straight on to HangUp, SIGHUP still has its default action, and the child simply ends. Wait then returns, and the kill path has not been exercised although nothing failed. With the marker required, that empty string makes ASSERT_TRUE fail before HangUp is called. When the output does contain "ready", the test proceeds as it does now.

The second weakness is the signal mask in the Ctrl-C test. It saves the old mask in previous, blocks SIGINT, and restores the mask in the last statement of the body. Both the ASSERT_TRUE on starting the shell and the ASSERT_EQ on writing byte 3 return from the function when they fail. If StartShell returns false, for example, the restoring call is skipped, and the thread keeps SIGINT blocked for whatever test runs next. With the restoring done in a destructor, the same false result still fails the test, but the mask is back by the time the function has returned.

For the shared opening I want one helper, StartShellUntilReady, that returns a testing::AssertionResult. A plain bool would also remove the repetition, but a failure would then not say whether the shell failed to start or started and never printed the marker. With an AssertionResult the message separates the two cases, and in the second it includes the output that did arrive. ReadUntil itself stays as it is, because it returns the text, and the test of the terminal size probably needs that text for its own checks.

For the mask I prefer a small guard class, InterruptBlocked, to extra restoring calls before each possible return. TerminalSignalsIgnored, already used two lines above in the same test, works this way: its constructor sets SIGINT and SIGQUIT to ignored and its destructor puts the old actions back. Having the blocked mask follow the same pattern makes the two halves of the setup read alike. The guard stays in the test file, since blocking SIGINT around a child start is a condition this test creates on purpose.

The order of destruction needs a look. The guard is declared after ignored and before child, so child is destroyed first, then the mask is restored, then the old SIGINT action returns. A SIGINT left pending on the thread is therefore still unblocked while it is ignored, which is also the order today. One thing does shift: child is now destroyed while SIGINT is still blocked. The destructor of PseudoTerminalChild hangs up and waits for a child that is still running, and neither step should depend on SIGINT in this process.

The conditions of the Ctrl-C test must not weaken. Start promises every signal at its default action and none blocked, so SIGINT has to be both ignored and blocked here at the moment the child starts. Both guards are alive at that point, and the comment about the mask and the disposition surviving fork and exec still belongs next to the blocking. The pause after the marker stays too, because "ready" is printed by the shell before it becomes sleep.

No new test case is needed, because the tests themselves become the check. Both scripts in the hang-up loop and the one in the Ctrl-C test echo "ready" and then stay alive, so requiring the marker should hold with the program as it stands. The comment about the trap moves above the call that now does the waiting, since that call is what it explains.

@@ -57,6 +57,34 @@
   return true;
 }
 
+// Starts a script that echoes "ready" once it may be signalled, and reads up to that marker.
+testing::AssertionResult StartShellUntilReady(PseudoTerminalChild& child, const char* script) {
+  if (!StartShell(child, script)) return testing::AssertionFailure() << "the shell did not start";
+  const std::string output = ReadUntil(child, "ready");
+  if (output.find("ready") == std::string::npos) {
+    return testing::AssertionFailure() << "the script did not get ready; it wrote: " << output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// While it lives, SIGINT is blocked on this thread. The mask from before comes back on every way
+// out of a test, a failed ASSERT included.
+class InterruptBlocked {
+ public:
+  InterruptBlocked() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &previous_);
+  }
+  ~InterruptBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptBlocked(const InterruptBlocked&) = delete;
+  InterruptBlocked& operator=(const InterruptBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 TEST(PseudoTerminalChild, RunsOnA25By80TerminalThatIsItsControllingTerminal) {
   PseudoTerminalChild child;
   ASSERT_TRUE(StartShell(child, "stty size; test -t 0 && test -t 1 && echo on-tty; : < /dev/tty && echo ctty"));
@@ -72,22 +100,17 @@
 TEST(PseudoTerminalChild, CtrlCOnItsTerminalInterruptsItWhileThisProcessIgnoresAndBlocksIt) {
   // As while a child of the show runs: SIGINT ignored, and blocked on the program thread.
   const TerminalSignalsIgnored ignored;
-  sigset_t interrupt, previous;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
   // A blocked mask and an ignored disposition both survive fork and exec, so the child can be
   // interrupted only if starting it undoes them.
-  pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+  const InterruptBlocked blocked;
 
   PseudoTerminalChild child;
-  ASSERT_TRUE(StartShell(child, "echo ready; exec sleep 30"));
-  ReadUntil(child, "ready");
+  ASSERT_TRUE(StartShellUntilReady(child, "echo ready; exec sleep 30"));
   usleep(100'000);  // the shell has become sleep
   // Byte 3 is the default interrupt character: the terminal itself turns it into SIGINT for its
   // foreground process group.
   ASSERT_EQ(write(child.terminal(), "\x03", 1), 1);
   EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(5)));
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 TEST(PseudoTerminalChild, AProgramThatCannotRunDoesNotStart) {
@@ -102,10 +125,9 @@
   for (const char* script : {"echo ready; exec sleep 30", "trap '' HUP; echo ready; while :; do sleep 1; done"}) {
     SCOPED_TRACE(script);
     PseudoTerminalChild child;
-    ASSERT_TRUE(StartShell(child, script));
     // The second script echoes only after its trap is set, so the hang-up cannot arrive while HUP
     // would still end it.
-    ReadUntil(child, "ready");
+    ASSERT_TRUE(StartShellUntilReady(child, script));
     const auto start = Clock::now();
     child.HangUp();
     child.Wait();
